The disc set playlist test is harder to read than it needs to be. Every CHD path in the plan table spells out its folder and `.chd` suffix, so the disc tags that set the cases apart are buried in repeated text. The write test names four disc paths and two playlist paths one by one, and it creates its existing playlist by hand although the shared test helpers already cover that. Please remove this repetition, so that each case shows mainly what makes it different. The paths passed in, the expected playlists and all checks must stay the same.

The two tests need the same kind of input, a list of CHD paths, and each one builds it the long way. In the plan table the input column holds complete literals such as "/g/Twin (Disc 1).chd", "/g/Twin (Disc 1).chd" and "/g/Twin (Disc 2).chd". The point of that case is that Disc 1 occurs twice, but the reader has to look past three copies of "/g/" and three of ".chd" to see it. The write test does the same with four variables called `one`, `two`, `three` and `four`, whose names say nothing about which title or disc they stand for.

The call `DiscSetPlaylist::write({two, one, three, four})` shows the cost best. The comment above it says that Disc 2 of Game is passed first, but the call only confirms this after a look back at the declarations. If the disc names stand in the call itself, the order under test is visible where it matters.

Both tests can share one small function in the anonymous namespace, `chdPaths`, which takes a folder and a list of names and returns folder, slash, name and ".chd" for each name, in the order given. It has to keep order and duplicates, because the cases depend on both: the first one passes Disc 2 before Disc 1, and the Twin case passes the same path twice. A plain loop with `append` does that, and it matches the way `describe` already builds its result.

For the Solo case the present literal list is "/g/Solo (Disc 1).chd" and "/g/Solo (Disc 1) (Alt).chd". Calling `chdPaths("/g", {"Solo (Disc 1)", "Solo (Disc 1) (Alt)"})` gives exactly those two strings, so `plan` receives the same input and the expected result is still an empty list. The Pair case needs two folders, so it joins two calls with `+`, one for "/a" and one for "/b". The result is again "/a/Pair (Disc 1).chd" followed by "/b/Pair (Disc 2).chd", and the folder now stands out as the thing that differs.

I considered building the expected column from the same names as well, and I decide against it. The expected strings, such as "/g/A.m3u: A (Disc 1).chd, A (Disc 2).chd", are what the test claims, and they should stay written out in full. If both sides came from one function, a mistake in it could cancel itself out. With literal expectations, a helper that lost the suffix or the folder would make the cases that expect a playlist fail.

In the write test the folder comes from `dir.path()`. `QTemporaryDir::filePath` joins the directory and the file name with a slash, so for a valid directory `chdPaths(dir.path(), ...)` produces the same strings as the present `dir.filePath("Game (Disc 2).chd")` and its neighbours. If the temporary directory could not be created, the two forms would differ. That does not matter here, because creating the existing playlist fails first and ends the test.

That setup is the second piece of duplication. The test opens a `QFile`, asserts that it opened, writes "mine\n" and closes it. `writeAll` in the shared test header does the same work: it makes sure the folder exists, asserts that the open succeeds and writes the bytes, and the file closes when its `QFile` goes out of scope. One detail needs care. The `ASSERT_TRUE` inside `writeAll` only returns from `writeAll`, whereas the present assertion stops the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before `write` runs. The only difference is the failure text, which now also includes the path.

The two playlist paths are used again in the checks, so I name them `game` and `kept` at the top of the test. The check on `outcomes[0].path` and the two `readAll` checks then use those names, while the contents they compare against stay literal. The final directory listing keeps its bare file names, since `entryList` returns names and not paths. The checks on `kind` and `error` stay exactly as they are.

Once `writeAll` creates the existing playlist, this file no longer uses `QFile` by name, so its include can go; the shared header includes `QFile` for its own use. `QDir` has to stay for the directory listing. No new test is needed, because the existing cases already exercise the helper through both `plan` and `write`. What has to hold is that the order, the duplicate path and the literal expectations come through unchanged, and the present checks would show it if the duplicate path did not.

@@ -8,7 +8,6 @@
 #include "services/files/disc_set_playlist.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +19,14 @@
     QStringList paths;
     QStringList playlists; // "path: entry, entry"
 };
+
+// The paths of the CHDs with these names (given without ".chd") in one folder, in the order given.
+QStringList chdPaths(const QString& folder, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names)
+        out.append(folder + "/" + name + ".chd");
+    return out;
+}
 
 QStringList describe(const QList<DiscSetPlaylist::Playlist>& playlists) {
     QStringList out;
@@ -34,20 +41,22 @@
     // the spelling of the real file names.
     const QList<PlanCase> cases = {
         {"two discs, given in any order",
-         {"/g/Game (USA) (Disc 2).chd", "/g/Other.chd", "/g/Game (USA) (Disc 1).chd"},
+         chdPaths("/g", {"Game (USA) (Disc 2)", "Other", "Game (USA) (Disc 1)"}),
          {"/g/Game (USA).m3u: Game (USA) (Disc 1).chd, Game (USA) (Disc 2).chd"}},
         {"tags after the disc number and other spellings",
-         {"/g/Quest (Disc 1 of 3) (Rev 1).chd", "/g/Quest (DISC 3 of 3) (Rev 1).chd",
-          "/g/Quest (disc 2 of 3) (Rev 1).chd"},
+         chdPaths("/g", {"Quest (Disc 1 of 3) (Rev 1)", "Quest (DISC 3 of 3) (Rev 1)",
+                         "Quest (disc 2 of 3) (Rev 1)"}),
          {"/g/Quest (Rev 1).m3u: Quest (Disc 1 of 3) (Rev 1).chd, Quest (disc 2 of 3) (Rev 1).chd, "
           "Quest (DISC 3 of 3) (Rev 1).chd"}},
-        {"one disc alone is no set", {"/g/Solo (Disc 1).chd", "/g/Solo (Disc 1) (Alt).chd"}, {}},
-        {"different folders are different sets", {"/a/Pair (Disc 1).chd", "/b/Pair (Disc 2).chd"}, {}},
+        {"one disc alone is no set", chdPaths("/g", {"Solo (Disc 1)", "Solo (Disc 1) (Alt)"}), {}},
+        {"different folders are different sets",
+         chdPaths("/a", {"Pair (Disc 1)"}) + chdPaths("/b", {"Pair (Disc 2)"}),
+         {}},
         {"the same disc twice is ambiguous",
-         {"/g/Twin (Disc 1).chd", "/g/Twin (Disc 1).chd", "/g/Twin (Disc 2).chd"},
+         chdPaths("/g", {"Twin (Disc 1)", "Twin (Disc 1)", "Twin (Disc 2)"}),
          {}},
         {"two titles",
-         {"/g/A (Disc 1).chd", "/g/B (Disc 2).chd", "/g/A (Disc 2).chd", "/g/B (Disc 1).chd"},
+         chdPaths("/g", {"A (Disc 1)", "B (Disc 2)", "A (Disc 2)", "B (Disc 1)"}),
          {"/g/A.m3u: A (Disc 1).chd, A (Disc 2).chd", "/g/B.m3u: B (Disc 1).chd, B (Disc 2).chd"}},
     };
     for (const PlanCase& c : cases)
@@ -56,23 +65,20 @@
 
 TEST(DiscSetPlaylist, WritesBesideTheDiscsAndNeverOverwrites) {
     QTemporaryDir dir;
-    const QString one = dir.filePath("Game (Disc 1).chd"), two = dir.filePath("Game (Disc 2).chd");
-    const QString three = dir.filePath("Kept (Disc 1).chd"), four = dir.filePath("Kept (Disc 2).chd");
-    QFile existing(dir.filePath("Kept.m3u"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("mine\n");
-    existing.close();
+    const QString game = dir.filePath("Game.m3u"), kept = dir.filePath("Kept.m3u");
+    ASSERT_NO_FATAL_FAILURE(writeAll(kept, "mine\n"));
 
     // Disc 2 of Game is passed first, yet its playlist must list Disc 1 first. The outcomes come
     // one per title: Game at 0, Kept at 1.
-    const auto outcomes = DiscSetPlaylist::write({two, one, three, four});
+    const auto outcomes = DiscSetPlaylist::write(
+        chdPaths(dir.path(), {"Game (Disc 2)", "Game (Disc 1)", "Kept (Disc 1)", "Kept (Disc 2)"}));
     ASSERT_EQ(outcomes.size(), 2);
     EXPECT_EQ(outcomes[0].kind, DiscSetPlaylist::Outcome::Kind::written);
-    EXPECT_EQ(outcomes[0].path, dir.filePath("Game.m3u"));
+    EXPECT_EQ(outcomes[0].path, game);
     EXPECT_EQ(outcomes[1].kind, DiscSetPlaylist::Outcome::Kind::failed);
     EXPECT_EQ(outcomes[1].error, "already exists; it was left as it is");
-    EXPECT_EQ(readAll(dir.filePath("Game.m3u")), QByteArray("Game (Disc 1).chd\nGame (Disc 2).chd\n"));
-    EXPECT_EQ(readAll(dir.filePath("Kept.m3u")), QByteArray("mine\n"));
+    EXPECT_EQ(readAll(game), QByteArray("Game (Disc 1).chd\nGame (Disc 2).chd\n"));
+    EXPECT_EQ(readAll(kept), QByteArray("mine\n"));
     // Hidden files are listed too, so a leftover temporary file would fail here. The .chd files
     // were never created: write() works from the paths alone.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Game.m3u", "Kept.m3u"}));
